The test that stores values into grouped columns is hard to check by eye. Its setup wraps a simple setting in pointer casts, and its expected values are spread so that no single row can be read as a whole. Make the setup direct and let a reader see what each row should hold across the four columns, with the same checks as today.

The test sets Grouped on text, whole and real by looping over a braced list of TColumn pointers. Because the three columns have different static types, each address needs a static_cast to TColumn* before the list has one element type. The expectations have a similar problem: they sit in four parallel arrays, expected_text, expected_whole, expected_real and expected_plain, which are tied together only by the index row. The behaviour under test concerns rows, since a value stored in one row goes into every row of its group, yet the arrays are laid out by column.

To learn what row 1 should hold, a reader now counts to index 1 in four arrays and collects an empty text, 0, 2.5 and 2.5. With one record per row, the second entry says {"", 0, 2.5L, 2.5L} in one place. The entry above it is {"", 0, 2.5L, 0}, so the contrast between the grouped real column and the ungrouped plain column shows within two neighbouring lines. Row 3 works the same way: it gives "dense", 0, 0, 0 in both forms, and its record is identical to the one for row 2, which is exactly what grouping means.

For the setup I prefer three direct SetGrouped(true) calls. SetGrouped is a public member of TColumn, so every column type can call it without a cast. The calls take as many lines as the loop did and show at once that plain is left out. A helper template or a fold over the columns would also avoid the casts, but that is more machinery than three calls deserve. For the expectations, a local struct declared together with its const array is enough, because the records serve this one loop and need no wider scope.

The order of operations has to stay as it is: Grouped is set before SetRowCount(6), and the four stores follow. The loop keeps its bound of 6, which matches the six records, and I would rather keep that literal than take the bound from the table, since a wrong row count would then quietly shorten the check. The zeros in the long double members are constant expressions, so brace initialisation accepts them without a narrowing error. The text member remains a const char*, so the comparison with the QString from GetText works as before.

No expected value changes, and all four comparisons still run for each of the six rows with the row number in the failure output. The point to verify is the transposition itself: 2.5 belongs to real in rows 0 and 1 but to plain in row 1 alone, "dense" to rows 2 and 3, and 9 to rows 4 and 5. A slip there would make the test fail against the present program, so the existing checks also guard the rewrite. Short comments marking the row pairs help a reader see where each group begins.

@@ -188,23 +188,33 @@
   auto& real = table.AddColumn<TFloatColumn>();
   // Left ungrouped as the control: only row 1 changes.
   auto& plain = table.AddColumn<TFloatColumn>();
-  for (TColumn* column : {static_cast<TColumn*>(&text), static_cast<TColumn*>(&whole), static_cast<TColumn*>(&real)}) {
-    column->SetGrouped(true);
-  }
+  text.SetGrouped(true);
+  whole.SetGrouped(true);
+  real.SetGrouped(true);
   table.SetRowCount(6);
   text.SetText(3, QStringLiteral("dense"));
   whole.SetText(4, QStringLiteral("9"));
   real.SetFloat(1, 2.5L);
   plain.SetFloat(1, 2.5L);
-  const char* expected_text[] = {"", "", "dense", "dense", "", ""};
-  const int expected_whole[] = {0, 0, 0, 0, 9, 9};
-  const long double expected_real[] = {2.5L, 2.5L, 0, 0, 0, 0};
-  const long double expected_plain[] = {0, 2.5L, 0, 0, 0, 0};
+  // One entry per row; only the plain value may differ within a group.
+  struct ExpectedRow {
+    const char* text;
+    int whole;
+    long double real;
+    long double plain;
+  } const expected[] = {
+      {"", 0, 2.5L, 0},  // rows 0 and 1
+      {"", 0, 2.5L, 2.5L},
+      {"dense", 0, 0, 0},  // rows 2 and 3
+      {"dense", 0, 0, 0},
+      {"", 9, 0, 0},  // rows 4 and 5
+      {"", 9, 0, 0},
+  };
   for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(text.GetText(row), expected_text[row]) << row;
-    EXPECT_EQ(whole.GetInt(row), expected_whole[row]) << row;
-    EXPECT_EQ(real.GetFloat(row), expected_real[row]) << row;
-    EXPECT_EQ(plain.GetFloat(row), expected_plain[row]) << row;
+    EXPECT_EQ(text.GetText(row), expected[row].text) << row;
+    EXPECT_EQ(whole.GetInt(row), expected[row].whole) << row;
+    EXPECT_EQ(real.GetFloat(row), expected[row].real) << row;
+    EXPECT_EQ(plain.GetFloat(row), expected[row].plain) << row;
   }
 }
 
